Switching the remote log client to another server, or freeing it, is not clean. After a reconnect, the replaced connection still hands its commands to the command handler while it sends its last lines. When two threads call `connectTo` or `init_connect` at once, the client can stay on one server while `dest_host` names the other. Lines queued just before the client is freed are usually lost, and those are often the most useful ones. A replaced connection should only finish sending, the last server named should win, and freeing the client should allow queued lines a short, bounded time to go out.

The client treats a reconnect as switching off, naming the server and switching on. `Deactivate` does not free the old socket. It moves it into `retired_` with a time limit, so that the bytes it still holds can go out. That is a good idea, but the rest of the code does not follow it through. A retired socket is meant to be send-only, yet nothing makes it so, and the two ways of leaving a connection, replacing it and freeing the client, treat its queued bytes differently.

The first problem is in `Activate`. The `Connected_event` and `onData_Event` lambdas capture only `this`, so they cannot tell which socket they belong to. A retired socket has to be stepped to send its rest, and a step also reads. Whatever the old server sends in that time goes through `debugsvr_take_frames` into `on_frame`, and from there to the handler that is installed now. After `init_connect` with a new handler, that handler can receive commands from a server it was never meant for.

The same happens inside a single buffer. Suppose the server sends two command frames together, one with payload "go" and one with payload "x". They take 10 and 9 bytes, because each frame has an 8-byte head. If the handler answers "go" by calling `connectTo` for another server, the present lambda still passes "x" to the handler, although its connection has already been replaced. With the new lines "x" is still taken off the buffer, but it is dropped.

To fix this, each socket's events need to know whether that socket is still the client's current one. I build a small closure, `is_current`, that holds the raw socket address and compares it with `tcp_cli` under `m_`. The address is safe to compare, because the events run only while the socket itself is being stepped, so it is alive. A `shared_ptr` captured in the socket's own events would be a reference cycle, so I avoid that. The handler is called without `m_` held, so a handler that calls `connectTo` does not deadlock on the check.

I ask the question per frame and not once per data event, because of the "go" and "x" case. The check and the handler lookup in `on_frame` are two separate holds of `m_`. A reconnect that lands exactly between them still lets that one command through. I treat it as a command already being handed over when the switch happened.

`Connected_event` gets the same check. It stores `now_msec()` in `at_last_send_popo`, which is one value for the whole client. A replaced socket that finishes its connect late would otherwise move the keep-alive time of the new connection. `Activate` already stores the time before the socket is switched on, so skipping the store for a socket that is not current loses nothing.

One alternative is to clear the event members in `Deactivate`. I reject it because `Deactivate` runs on whichever thread switches, while the loop thread may be inside one of those very `std::function` objects. The comparison under `m_` needs no change to the socket from a foreign thread.

The second problem is the order of steps when two threads connect. Say both have passed `SetActive(false)`, where the second call does nothing because the client is already off. Thread one stores "a:1" and switches on, and `Activate` reads "a:1". Thread two then stores "b:2", and its `SetActive(true)` does nothing because the value is already true. The client stays connected to "a:1" while `dest_host` answers "b:2", and no later step corrects it.

Reordering the three steps does not help fully, because `SetActive` changes the flag first and runs `Activate` or `Deactivate` afterwards, so those callbacks can still overlap. The sequence has to be one act, so I hold a lock across all of `connectTo`. A member mutex would be the natural home, but that belongs in the class declaration, and the fix fits in this file with a function-local lock shared by all clients. Sharing costs little, since the program normally has one client. In the example above, thread two now waits, then retires the "a:1" connection and connects to "b:2".

`init_connect` takes the same lock around the handler change and the connect, which is why the mutex is recursive. It also switches the client off before it installs the handler. Today the new handler goes in while the old connection is still current, so the old server can reach it. With the client off first, the old socket is no longer `tcp_cli` and its frames fail the check. The overlap of two `init_connect` calls is settled too, because server and handler now always come from the same call.

A related gap is a plain `SetActive(false)` from another thread while `Activate` is still making its socket. `Deactivate` then finds `tcp_cli` empty and retires nothing, and `Activate` publishes an open socket on a client that is off. I look at `Active()` under `m_` just before publishing and let the socket go if the client has been switched off. `Deactivate` takes `m_` after the flag has changed, so either it finds the published socket or `Activate` sees the flag.

The third problem is the destructor. It switches off, which puts the socket into `retired_`, and then closes the loop thread that was supposed to drain it. After a `write_line("bye")`, 11 bytes are queued. Unless the loop gets a pass in before the close, they go away with the vector. The new destructor takes the retired sockets once the thread is closed and gives them write steps itself until they are empty, disconnected, or out of time. All of them are stepped in turn, so one stalled server does not use up the time of the others.

I use `flashData` there and not `check_execute`, because only sending is wanted and a write step does not read commands. The limit is 500 ms for all sockets together, well below the 5,000 ms the loop allows, since the program's end waits for it. A socket that is not connected costs no wait at all. The limit is measured on `std::chrono::steady_clock`, because `tick_msec` follows the process clock hook, and a hook that stands still would make the wait endless. A caller can notice that freeing a client with a stalled, connected server now takes up to about half a second.

Tests should pin down four things. Two command frames in one buffer, where the first handler call connects elsewhere, must give one handler call. After `init_connect` to a second sink, commands from the first must not reach the new handler. Two threads that call `connectTo` repeatedly must end with the live connection on the server that `dest_host` names. Finally, a line written directly before `release_instance` must arrive at a sink that reads, and a release with a sink that has stopped reading must still return. The frame format, the return values of `write_line` and the behaviour while the server is down all stay as they are.

@@ -1,6 +1,8 @@
 #include "overlay/services/yq_tcp_debugsvr.h"
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "foundation/bytes/bounded_reader.h"
 #include "foundation/bytes/byte_order.h"
@@ -69,6 +71,46 @@
   return inst;
 }
 
+// Held over a whole change of server: switching off, naming the server and its command
+// handler, and switching on are one act. Without it two threads that connect at the same
+// time mix their steps, and the client may stay on the server that was named first.
+// Recursive, as init_connect holds it around connectTo; one for all clients, as the
+// program normally has a single one.
+std::recursive_mutex& debugsvr_switch_lock() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// How long a client that is being freed lets its sockets send the lines they still hold.
+// Shorter than the loop's drain, since the program's end waits for it.
+constexpr std::chrono::milliseconds kRelease_Drain{500};
+constexpr std::chrono::milliseconds kRelease_Step_Wait{1};
+
+// One write step, without reading: a command that comes now has nobody to go to. Returns
+// whether the socket still holds bytes that a later step may send.
+bool send_queued_step(TYQ_super_tcp_socket& s) {
+  bool left = false;
+  guarded_call("TYQ_debugsvr_cli.release", [&] {
+    if (!s.Connected() || s.DataIn_Send_Buffer_Size() == 0) return;
+    s.flashData();
+    left = s.Connected() && s.DataIn_Send_Buffer_Size() > 0;
+  });
+  return left;
+}
+
+// Write steps on all of the sockets in turn, so that a stalled one does not use up the
+// time of the others, until they are empty or down or kRelease_Drain has passed.
+void send_queued(const std::vector<std::shared_ptr<TYQ_super_tcp_socket>>& socks) {
+  // Not tick_msec: a hooked clock may stand still, and the wait would never end.
+  const auto until = std::chrono::steady_clock::now() + kRelease_Drain;
+  for (;;) {
+    bool left = false;
+    for (const auto& s : socks) left = send_queued_step(*s) || left;
+    if (!left || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kRelease_Step_Wait);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TYQ_debugsvr_cli> TYQ_debugsvr_cli::init_connect(std::string_view host, TFUNC_ON_SVR_MSG_Come handler) {
@@ -80,6 +122,11 @@
     if (!inst.cli) inst.cli = std::make_shared<TYQ_debugsvr_cli>(true);
     c = inst.cli;
   }
+  // The handler and the server of one call belong together, whatever another thread asks
+  // for. Off before the handler changes: the connection being replaced must not reach the
+  // handler of the new one.
+  std::lock_guard sw(debugsvr_switch_lock());
+  c->SetActive(false);
   c->set_on_svr_msg(std::move(handler));
   c->connectTo(host);
   return c;
@@ -127,6 +174,15 @@
 TYQ_debugsvr_cli::~TYQ_debugsvr_cli() {
   SetActive(false);
   TExThread::CloseAndNil(th);
+  // No loop is left to drain the retired sockets (the one just switched off among them),
+  // so the last lines are sent from here.
+  std::vector<std::shared_ptr<TYQ_super_tcp_socket>> socks;
+  {
+    std::lock_guard g(m_);
+    for (TRetired& r : retired_) socks.push_back(std::move(r.sock));
+    retired_.clear();
+  }
+  send_queued(socks);
 }
 
 std::shared_ptr<TYQ_super_tcp_socket> TYQ_debugsvr_cli::socket() const {
@@ -150,6 +206,8 @@
 }
 
 void TYQ_debugsvr_cli::connectTo(std::string_view host) {
+  // Of two threads that connect at the same time, the later one's server stays.
+  std::lock_guard sw(debugsvr_switch_lock());
   SetActive(false);
   {
     std::lock_guard g(m_);
@@ -164,9 +222,23 @@
   s->set_Auto_Reconnect(false);
   // The loop waits on the socket between passes, so a read step need not wait itself.
   s->set_read_wait_msec(0);
-  s->events.Connected_event = [this](TObject*) { at_last_send_popo.store(now_msec()); };
-  s->events.onData_Event = [this](TObject*, Tfifo_Mem_stream& buf) {
-    debugsvr_take_frames(buf, [this](uint8_t type, const ByteString& p) { on_frame(type, p); });
+  // A replaced socket is still stepped until it has sent what it holds, and a step also
+  // connects and reads. Its events then must neither move the keep-alive time of the new
+  // connection nor bring commands from the old server. The plain address is enough: the
+  // events run only while their socket lives.
+  const auto is_current = [this, conn = s.get()] {
+    std::lock_guard g(m_);
+    return tcp_cli.get() == conn;
+  };
+  s->events.Connected_event = [this, is_current](TObject*) {
+    if (is_current()) at_last_send_popo.store(now_msec());
+  };
+  s->events.onData_Event = [this, is_current](TObject*, Tfifo_Mem_stream& buf) {
+    // Asked for every frame: the handler of one may itself connect elsewhere, and the
+    // frames behind it are then taken off and dropped.
+    debugsvr_take_frames(buf, [&](uint8_t type, const ByteString& p) {
+      if (is_current()) on_frame(type, p);
+    });
     return true;
   };
   if (th) s->Set_Wake_Handle(th->WakeHandle());
@@ -174,6 +246,9 @@
   s->SetActive(true);
   {
     std::lock_guard g(m_);
+    // Switched off by another thread while the socket was being made: Deactivate found
+    // none to retire, so this one must not stay open behind a client that is off.
+    if (!Active()) return;
     tcp_cli = std::move(s);
   }
   if (th) {
@@ -186,7 +261,10 @@
 void TYQ_debugsvr_cli::Deactivate() {
   // The loop's pass or a writer may still hold the socket. Freed at once it would cut the
   // frame its last write step left half sent; so the loop lets it send what it holds
-  // (writes that began before the switch included), then frees it.
+  // (writes that began before the switch included), then frees it. When the client itself
+  // is being freed, its destructor does this in the loop's place, for a shorter time.
+  // From here on the socket only sends: it is no longer tcp_cli, and the commands it
+  // still receives are dropped.
   std::lock_guard g(m_);
   if (tcp_cli) {
     retired_.push_back(TRetired{std::move(tcp_cli), tick_msec() + kRetired_Drain_Msec});
